The time-to-first-fix tests leave parts of the measuring rule unchecked. No line that reports no fix is fed during the wait: neither a GSA with fix type 1 nor an RMC with status V. Nothing checks that a fix just past three seconds is enough, or what happens when the clock is reset before a fix was measured. Please cover these cases, including a GGA that arrives during the wait, and make it possible to say "this line at this tick" in one step, so that the timings are easy to read. The program's behaviour and the existing checks stay as they are.

The time-to-first-fix rule has three parts: which lines count as a first fix, how long the wait must have lasted, and when the clock starts over. The present tests cover the main path of each part but leave some edges open. The step table feeds a 3D GSA at 2000 ms, an RMC with status A at exactly 3000 ms and a 2D GSA at 3001 ms, and expects an empty caption each time. The next step is the 3D GSA at 8999 ms, which is measured as 8 seconds.

The first gap is that every line fed during the wait reports some kind of fix. A real receiver that is still searching sends GSA with fix type 1 and RMC with status V, and those are the lines that a first-fix clock mostly meets. If the program accepted one of them, the present table would not notice. I therefore want constants for both, with the same fields as the lines already there except for the fix type or the status letter, so that a failure points at that one field.

I build the two new constants with the Sentence helper from the test header, which works out the checksum. The existing constants carry hand-written checksums. Another pair of those would work too, but a wrong digit could make the intake reject the line, and a test that expects no caption would then pass for the wrong reason. With a computed checksum, the line is at least valid as a sentence.

The new lines go into the existing table at 4000, 5000 and 6000 ms, between the 2D fix and the measured one. They have to come after the three-second mark, because an earlier one would be refused for its time and would say nothing about its content. The third row is a GGA with fix quality 1. The first-fix step is shared by RMC and GSA, so a GGA should leave the caption alone even though it reports a fix. The 8999 ms row then shows that none of these lines stopped or restarted the clock, because it still expects 8 seconds.

Using the table also runs each row for both start values. With a start of 5000, the type 1 GSA arrives at tick 9000 and the caption must stay empty. If the program wrongly measured it, the caption would read "Skyloom  4 Sec" and that row would fail, whereas the present table has no such line to fail on. With a start of 0xFFFFF000, which is 4096 ms before the wrap, the row at 4000 ms falls just before the wrap and the row at 5000 ms falls at tick 904, just after it.

The second gap is the upper side of the time limit. The table says that exactly 3000 ms is not enough, but the line at 3001 ms is a 2D fix, so it cannot show that 3001 ms is enough. A limit of 3500 ms would pass every row of the table. A separate test feeds the same fix line at 3000 ms and then at 3001 ms after the start, and expects an empty caption followed by "Skyloom  3 Sec". It does this for the GSA and for the RMC, because both sentences measure and neither should have a limit of its own. The clock starts on a GGA there, which also pins that the starting line need not be one of the two measuring sentences.

The third gap concerns the reset. In ResetStartsAFreshMeasurement the reset comes after the measurement at 5 seconds, and by then the clock has already stopped: the RMC test expects ttffStartTick to be 0 after a measurement. A reset in the middle of a wait is the more demanding case, because time has already been counted. The test fixture's constructor does reset a running clock, so this is partly exercised already, but no test states it as a rule.

For that case I start the clock at 1000, feed a 2D fix at 3000 and reset. The line at 8000 must start a new clock, and a 3D fix at 10000 must not be measured, since only 2 seconds have passed since the restart. If the old start were still in use, 9 seconds would have passed at that point and a caption would appear. At 14000 the expected caption is "Skyloom  6 Sec", not the 13 seconds since the very first line.

These tests consist almost entirely of a tick assignment followed by Feed, and a pair that gets separated is easy to misread. A small FeedAt member in the fixture puts the tick and the line into one call. It only sets host.tick and calls Feed, so the table loop, the RMC test and the reset test give the program exactly the same input when they use it. I keep it in this fixture and not in the shared test header, because the tick matters mainly to the first-fix clock.

All existing expectations keep their values, and no program code changes. Two things are worth confirming when the tests are built. The decoder for RMC should take status V without touching the caption, which is probably so given that status A is the one tested as measuring. The time check should also compare milliseconds and not whole seconds, which the "more than" comment on the 3000 ms row strongly suggests.

@@ -10,9 +10,18 @@
 const std::string kGsa2 = "$GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*38\r\n";
 const std::string kRmcA =
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+// The same lines from a receiver that has no fix.
+const std::string kGsa1 = Sentence("GPGSA,A,1,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+const std::string kRmcV =
+    Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 
 struct TtffTest : ::testing::Test, IntakeFixture {
     TtffTest() { ResetFixClock(status); }
+    // One line, received when the tick count stands at `tick`.
+    void FeedAt(uint32_t tick, const std::string& line) {
+        host.tick = tick;
+        Feed(line);
+    }
 };
 
 TEST_F(TtffTest, FirstLineStartsTheClockAndIsNotDecoded) {
@@ -30,8 +39,7 @@
         SCOPED_TRACE(start);
         ResetFixClock(status);
         host.caption.clear();
-        host.tick = start;
-        Feed(kGsa3);  // starts the clock
+        FeedAt(start, kGsa3);  // starts the clock
         const struct {
             uint32_t after;
             std::string line, caption;
@@ -39,14 +47,16 @@
             {2000, kGsa3, ""},  // a fix within 3 s is not measured
             {3000, kRmcA, ""},  // exactly 3 s neither: "more than"
             {3001, kGsa2, ""},  // a 2D fix is no first fix
+            {4000, kGsa1, ""},  // nor is a GSA without a fix
+            {5000, kRmcV, ""},  // nor an RMC with status V
+            {6000, kGga, ""},   // a GGA does not measure, even with a fix
             {8999, kGsa3, "Skyloom  8 Sec"},
             {20000, kGsa3, "Skyloom  8 Sec"},  // restarts the clock, not decoded
             {40000, kRmcA, "Skyloom  8 Sec"},  // decoded, but measured already
         };
         for (const auto& s : steps) {
             SCOPED_TRACE(s.after);
-            host.tick = start + s.after;
-            Feed(s.line);
+            FeedAt(start + s.after, s.line);
             EXPECT_EQ(Narrow(host.caption), s.caption);
         }
         EXPECT_EQ(status.ttffDone, 1);
@@ -57,12 +67,24 @@
 }
 
 TEST_F(TtffTest, RmcStatusAMeasuresToo) {
-    host.tick = 1000;
-    Feed(kRmcA);
-    host.tick = 1000 + 61500;
-    Feed(kRmcA);
+    FeedAt(1000, kRmcA);
+    FeedAt(1000 + 61500, kRmcA);
     EXPECT_EQ(Narrow(host.caption), "Skyloom  61 Sec");
     EXPECT_EQ(status.ttffStartTick, 0u);
+}
+
+TEST_F(TtffTest, JustPastThreeSecondsIsEnoughForEitherSentence) {
+    for (const std::string& fix : {kGsa3, kRmcA}) {
+        SCOPED_TRACE(fix);
+        ResetFixClock(status);
+        host.caption.clear();
+        FeedAt(1000, kGga);  // the clock starts on any line
+        EXPECT_EQ(status.ttffStartTick, 1000u);
+        FeedAt(1000 + 3000, fix);
+        EXPECT_EQ(Narrow(host.caption), "");
+        FeedAt(1000 + 3001, fix);
+        EXPECT_EQ(Narrow(host.caption), "Skyloom  3 Sec");
+    }
 }
 
 TEST_F(TtffTest, ATickCountOfZeroStillStartsTheClock) {
@@ -76,17 +98,27 @@
 }
 
 TEST_F(TtffTest, ResetStartsAFreshMeasurement) {
-    host.tick = 1000;
-    Feed(kGsa3);
-    host.tick = 6000;
-    Feed(kGsa3);
+    FeedAt(1000, kGsa3);
+    FeedAt(6000, kGsa3);
     EXPECT_EQ(Narrow(host.caption), "Skyloom  5 Sec");
     ResetFixClock(status);
-    host.tick = 10000;
-    Feed(kGsa3);
-    host.tick = 22000;
-    Feed(kGsa3);
+    FeedAt(10000, kGsa3);
+    FeedAt(22000, kGsa3);
     EXPECT_EQ(Narrow(host.caption), "Skyloom  12 Sec");
 }
 
+TEST_F(TtffTest, ResetDuringTheWaitForgetsTheTimeWaited) {
+    FeedAt(1000, kGsa3);
+    FeedAt(3000, kGsa2);
+    ResetFixClock(status);
+    EXPECT_EQ(status.ttffStartTick, 0u);
+    FeedAt(8000, kGsa3);  // starts the clock again
+    EXPECT_EQ(status.ttffStartTick, 8000u);
+    FeedAt(10000, kGsa3);  // 9 s after the first start, but 2 s after this one
+    EXPECT_EQ(Narrow(host.caption), "");
+    FeedAt(14000, kGsa3);
+    EXPECT_EQ(Narrow(host.caption), "Skyloom  6 Sec");
+    EXPECT_EQ(status.ttffDone, 1);
+}
+
 }  // namespace
